The menu tests claim that receivers run while the old menu is still current, but they only check the order of the notices and not which menu is current at that moment. They also never tap or press a key on a menu whose items are hidden, and they never leave a menu for no menu at all. Please cover these cases: the current menu as a message receiver sees it, taps and hot controls when two menus share a place or a key, and switching to no menu. A hidden menu that still answers input would trigger the wrong action.

The comment above the expected list in the tap test says that the switch comes last, "so the receivers still run while the old menu is current". The assertion below it proves less than that. It shows that the strings from Ping, Score and Greet come before "Start inactive" and "Options active". None of those receiver methods asks GameMenu::currentGameMenu() anything, so the second half of the sentence is only inferred from the order of the notices.

The gap matters because the notices and the stored current menu are two different things. An activation could store the new menu early and tell both menus only after the messages are sent. The present list would still match, while every receiver that asks for the current menu would get the wrong one. The test should therefore ask the question at the moment a message arrives.

The Receiver class is the natural place for this, since it already turns each message into a line in heard. I add an operation called TellMenu, which writes the receiver's name, the word "under" and the name of the current menu, or "no menu" when there is none. It has to be registered in reflect like the other three, because the comment there says that an unregistered name reaches nothing.

I considered adding the current menu to the text of Ping itself. That would change the expected strings of the existing checks, and it would mix two questions in one line. A separate operation leaves Ping, Score and Greet exactly as they are, and a test that cares about the current menu can ask for it by name.

In the tap test I send TellMenu as the last message, after greet. That is the strictest position, because the very next thing to happen is the switch. Today a tap at -3 gives eight entries, with "Start greet you" directly followed by "Start inactive". With the extra message there are ten entries, and "Go under Start" and "Start under Start" stand between those two. If the current menu had already moved on, they would read "Go under Options" and "Start under Options", and the comparison would fail.

The second gap concerns hidden items. The last test ends by asking activeSelf of an item, which says whether the object is on but not whether input still reaches it. A player only notices the latter. Two menus often occupy the same part of the screen, so an item that is hidden but still hears the finger would fire an action that nobody can see.

For taps I place Play and Back at x 0 under two ShownWhenCurrentMenu objects, and each item names the other menu as its menuWhenActivated. With Main current, the first tap must give just "Play under Main" and leave Other current. The second tap, at the same screen point, must add just "Back under Other" and bring Main back. If a hidden box still took the touch, either an extra entry would appear or the wrong item would answer.

The first tap also covers a subtle case. The switch happens while the finger is being handled, and it makes Back appear directly under that finger. Back must not treat the rest of this tap as its own, so a single entry after the first tap is the right expectation. I run one more step before the second tap, because World starts new behaviours at a stage of the frame, and Back was probably hidden before it had a chance to start.

Keys need a separate test, because a hot control does not depend on position at all. Play and Back both take the Confirm control of the Menu set, which is bound to Return. With Main current, a push of Return must give "Play under Main" and nothing from Back. After switching to Other, the same key must add "Back under Other" and nothing from Play.

In this key test I deliberately give the items no menuWhenActivated. If Play switched menus in the same frame in which Return went down, Back could become active while that push still counts as new. Whether Back should then answer is a separate design question that I have not checked, so the test does not touch it. Switching by hand between two complete pushes keeps the expectation unambiguous.

The control set is currently built inside the hot control test, in the dozen lines that define choose, confirm and keys. The new key test needs the same Confirm control, so I move that block into a fixture function, addMenuKeys, instead of copying it. The names, the keys and the object called "Input" stay the same, so the existing test works with the same bindings as before. A second copy could drift away from the first.

Two more small helpers go beside the existing tap. The function push holds a key for two steps and then releases it for one, so that each call is a complete push with its own release. The function tellingItem builds an item with a Receiver on the same object and a single TellMenu message. Four items in the new tests need exactly that, and writing it out each time would hide what differs between the cases.

The last gap is leaving for no menu. The declaration of GameMenu says that the current menu may be null and that setting the current one again does nothing. The new test makes Only current and then passes nullptr twice. It expects "Only active" and "Only inactive" once each, with currentGameMenu() null. Making Only current again adds a single "Only active", since there is no old menu to tell. The key test ends on the same state: with no menu current, a push of Return must add nothing, because both menus' items are hidden.

I leave a few things out because their rules are not settled by what I know here. I do not check which menu is current inside OnBecameInactive or OnBecameActive, and I do not check currentItem for items that name no itemWhenActivated. The expectations I do add follow from the notices, from hidden items being inactive and from the existing tap and key behaviour. No production code has to change for them.

@@ -41,7 +41,13 @@
     t.base<engine::Behaviour>()
         .operation("Ping", &Receiver::Ping)
         .operation("Score", &Receiver::Score)
-        .operation("Greet", &Receiver::Greet);
+        .operation("Greet", &Receiver::Greet)
+        .operation("TellMenu", &Receiver::TellMenu);
+  }
+  // Names the menu that is current at the moment the message arrives.
+  void TellMenu() {
+    const GameMenu* current = GameMenu::currentGameMenu();
+    heard.push_back(gameObject().name() + " under " + (current ? current->gameObject().name() : "no menu"));
   }
   void Ping() { heard.push_back(gameObject().name() + " ping"); }
   void Score(int points) { heard.push_back(gameObject().name() + " score " + std::to_string(points)); }
@@ -81,6 +87,35 @@
     rig.fingers.touchDown(0, rig.screenPoint(x));
     rig.test.step();
     rig.fingers.touchUp(0, rig.screenPoint(x));
+    rig.test.step();
+  }
+
+  // An item that tells which menu is current whenever it is activated.
+  GameMenuItem& tellingItem(GameMenu& owner, const std::string& name, float x) {
+    GameMenuItem& made = item(owner, name, x);
+    made.gameObject().addComponent<Receiver>();
+    made.messages = {message("TellMenu")};
+    return made;
+  }
+  // The control set "Menu": "Choose" on the left and right arrows, "Confirm" on Return.
+  void addMenuKeys() {
+    lib::CustomInput::Control choose;
+    choose.name = "Choose";
+    choose.positiveKeys = {KeyCode::RightArrow};
+    choose.negativeKeys = {KeyCode::LeftArrow};
+    lib::CustomInput::Control confirm;
+    confirm.name = "Confirm";
+    confirm.positiveKeys = {KeyCode::Return};
+    lib::CustomInput::Set keys;
+    keys.name = "Menu";
+    keys.controls = {choose, confirm};
+    rig.test.create("Input").addComponent<lib::CustomInput>().controlSets = {keys};
+  }
+  // One whole push, with the release seen before the next one can begin.
+  void push(KeyCode key) {
+    rig.fingers.pressKey(key);
+    rig.test.step(2);
+    rig.fingers.releaseKey(key);
     rig.test.step();
   }
 
@@ -106,6 +141,18 @@
   EXPECT_EQ(GameMenu::currentGameMenu(), nullptr) << "gone with its object";
   GameMenu::setCurrentGameMenu(&first);
   EXPECT_EQ(heard, (Events{"First active"}));
+}
+
+TEST_F(GameMenuTest, LeavingForNoMenuTellsTheOldOneOnce) {
+  TellingMenu& only = menu("Only");
+  GameMenu::setCurrentGameMenu(&only);
+  GameMenu::setCurrentGameMenu(nullptr);
+  // No menu is current already, so this is no switch either.
+  GameMenu::setCurrentGameMenu(nullptr);
+  EXPECT_EQ(heard, (Events{"Only active", "Only inactive"}));
+  EXPECT_EQ(GameMenu::currentGameMenu(), nullptr);
+  GameMenu::setCurrentGameMenu(&only);
+  EXPECT_EQ(heard, (Events{"Only active", "Only inactive", "Only active"}));
 }
 
 TEST_F(GameMenuTest, ATappedItemSendsItsMessagesUpItsHierarchyThenSwitchesMenuAndItem) {
@@ -121,7 +168,7 @@
   greet.sarg = "you";
   // The message without a receiver stands in the middle to show that it is passed over and the
   // ones after it are still sent.
-  go.messages = {message("Ping"), score, message("Nobody has this"), greet};
+  go.messages = {message("Ping"), score, message("Nobody has this"), greet, message("TellMenu")};
   go.menuWhenActivated = &options;
   go.itemWhenActivated = &back;
   GameMenu::setCurrentGameMenu(&start);
@@ -131,26 +178,18 @@
 
   tap(-3.0f);
   // Each message climbs the whole way, item first and then menu, before the next is sent. The
-  // switch comes last, so the receivers still run while the old menu is current.
+  // switch comes last, so the receivers still run while the old menu is current, as the last message
+  // tells.
   EXPECT_EQ(heard, (Events{"Go ping", "Start ping", "Go score 3", "Start score 3", "Go greet you",
-                           "Start greet you", "Start inactive", "Options active"}));
+                           "Start greet you", "Go under Start", "Start under Start", "Start inactive",
+                           "Options active"}));
   EXPECT_EQ(GameMenu::currentGameMenu(), &options);
   EXPECT_EQ(options.currentItem.get(), &back) << "the item is set on the menu switched to";
   EXPECT_EQ(start.currentItem.get(), &go) << "the finger went down on it";
 }
 
 TEST_F(GameMenuTest, HotControlsActivateOnTheirPushDirectionOrKey) {
-  lib::CustomInput::Control choose;
-  choose.name = "Choose";
-  choose.positiveKeys = {KeyCode::RightArrow};
-  choose.negativeKeys = {KeyCode::LeftArrow};
-  lib::CustomInput::Control confirm;
-  confirm.name = "Confirm";
-  confirm.positiveKeys = {KeyCode::Return};
-  lib::CustomInput::Set keys;
-  keys.name = "Menu";
-  keys.controls = {choose, confirm};
-  rig.test.create("Input").addComponent<lib::CustomInput>().controlSets = {keys};
+  addMenuKeys();
 
   TellingMenu& owner = menu("Menu");
   GameMenuItem& left = item(owner, "Left", -3.0f);
@@ -218,4 +257,44 @@
   EXPECT_TRUE(back.gameObject().activeSelf());
 }
 
+TEST_F(GameMenuTest, ATapWhereTwoMenusShareAPlaceReachesTheShownOneAlone) {
+  auto& main = rig.test.create("Main").addComponent<lib::ShownWhenCurrentMenu>();
+  auto& other = rig.test.create("Other").addComponent<lib::ShownWhenCurrentMenu>();
+  GameMenuItem& play = tellingItem(main, "Play", 0.0f);
+  GameMenuItem& back = tellingItem(other, "Back", 0.0f);
+  play.menuWhenActivated = &other;
+  back.menuWhenActivated = &main;
+  GameMenu::setCurrentGameMenu(&main);
+  rig.test.step();
+
+  tap(0.0f);
+  EXPECT_EQ(heard, (Events{"Play under Main"})) << "the item appearing under the finger was not tapped";
+  EXPECT_EQ(GameMenu::currentGameMenu(), &other);
+  // The item just shown gets a frame to start in before it is tapped.
+  rig.test.step();
+  tap(0.0f);
+  EXPECT_EQ(heard, (Events{"Play under Main", "Back under Other"}));
+  EXPECT_EQ(GameMenu::currentGameMenu(), &main);
+}
+
+TEST_F(GameMenuTest, AHotControlSharedByTwoMenusActivatesTheShownOneAlone) {
+  addMenuKeys();
+  auto& main = rig.test.create("Main").addComponent<lib::ShownWhenCurrentMenu>();
+  auto& other = rig.test.create("Other").addComponent<lib::ShownWhenCurrentMenu>();
+  tellingItem(main, "Play", -3.0f).hotControl = {"Menu", "Confirm", 0};
+  tellingItem(other, "Back", 3.0f).hotControl = {"Menu", "Confirm", 0};
+  GameMenu::setCurrentGameMenu(&main);
+  rig.test.step();
+
+  push(KeyCode::Return);
+  EXPECT_EQ(heard, (Events{"Play under Main"}));
+  GameMenu::setCurrentGameMenu(&other);
+  rig.test.step();
+  push(KeyCode::Return);
+  EXPECT_EQ(heard, (Events{"Play under Main", "Back under Other"}));
+  GameMenu::setCurrentGameMenu(nullptr);
+  push(KeyCode::Return);
+  EXPECT_EQ(heard, (Events{"Play under Main", "Back under Other"})) << "both menus are hidden";
+}
+
 }  // namespace
